Training logs one MAE and R² for the whole held-out set. Those scores use each call's completion tokens, which a prediction made before the call never has, and one dollar average lets expensive models hide how badly cheap ones are predicted. After a successful training run, the log should also give the held-out error of predictions made without token counts: overall, and for the ten models with the largest total error. Show beside it whether predictions run high or low, and how a plain average of past costs would have done. The bundle's contents, the existing summary line and predicted costs must not change.

At the end of training, the bundle receives `mae` and `r2` from `y_test` and `pred`, the file is written, and a single info line reports both figures. That line is the only judgement of quality a user gets from a run, so it matters what question it answers. I think it answers a slightly different question from the one users have.

The difference lies in the features. `_row_features` passes `row.completion_tokens` and `row.prompt_tokens` to `_featurize`, so a finished call contributes its real token ratio. `predict` takes a model id, a prompt text, a tag and an optional time, and no token counts, because the call has not been sent yet. The ratio is therefore 0 in each prediction. The ledger's training rows always have both counts above 0, so the trees learn from rows where the ratio carries information and are then asked about rows where it is constant.

If `pred` is built from the same full features, as it most probably is, the logged MAE describes a predictor that knows how long the answer will be. A call with 200 prompt tokens and 50 completion tokens is scored with a ratio of 0.25, while the same call put to `predict` would carry 0. Wherever the trees split on that column, the two can land in different leaves, and the logged error says nothing about the second case.

The second problem is the averaging. MAE is in dollars, and the costs of different models can be orders of magnitude apart. A cheap model can be wrong by several times its own cost without moving the overall figure noticeably.

The most direct remedy would be to train without the ratio or to redefine `bundle.mae`. I decide against both. The first changes the trees and so the costs that users are given. The second changes the meaning of a number that is stored in the bundle and returned by `model_info`, so bundles from before and after could no longer be compared. What is missing is a measurement, and I can add that next to the existing one.

So I add `_precall_features`, which describes a ledger row exactly as `_row_features` does, with the same estimate of four characters per token and the same fallback to the "default" tag, but leaves out both counts. Calling `_featurize` with its defaults is better than overwriting one column of the finished matrix, because it takes the same path as a real prediction and needs no hard-coded column number.

`predict` also turns a negative output into zero dollars. The new measurement has to do the same, or it would charge the predictor with errors that no user ever sees. I move that rule into `_as_cost` and use it in both places. Its comparison is the one `predict` has now: a raw output of -0.0001 becomes 0, and 0.0004 passes through unchanged.

An error in dollars is hard to judge on its own, so each figure needs something to be compared with. The natural rival is the average cost of the same model's training rows, which anybody could work out without trees. `AverageCost` takes its averages from the training rows only, since including held-out rows would let the rival see the answers. A model whose rows all fall into the held-out part has no average of its own, and for it the average over all training rows is used. That also avoids a division by zero, because the training part is never empty when training runs at all.

I also keep the signed error, predicted minus recorded cost. With the ratio missing I expect predictions to lean in one direction, probably low, since a ratio of 0 looks like a call with almost no answer. An absolute error cannot show that lean, whereas a negative bias shows it immediately.

Take four held-out calls as an example. Model A costs 0.0300 and 0.0200 and is predicted without counts at 0.0240 and 0.0170; model B costs 0.0001 and 0.0002 and is predicted at 0.0004 and 0.0005. Suppose the training averages are 0.0260 for A and 0.00015 for B. Today the log has no line for any of this, only the MAE with counts known. The new overall line gives an MAE of 0.0024, a bias of -0.0021 and 0.002525 for the average guess, so the trees appear to win narrowly.

The lines per model tell a different story. A has an MAE of 0.0045 against 0.0050 for its average, with a bias of -0.0045. B has an MAE of 0.0003 against 0.00005, so for B the trees do worse than its plain average, and its bias is positive. This is the information that the overall figure conceals.

A ledger can contain many model ids, and the log should remain readable. The models are ordered by their summed absolute error, which puts the ones that account for most of the wrong dollars first. Ten are shown, and a last line counts the rest. The grouping uses a `std::map`, so equal sums stay in id order and the output is the same from run to run. Model ids are chosen by callers, so they go through `logging::printable`, and rows without a model are shown as "(no model)".

The position within `_train` matters too. `train` promises true when a bundle was written, and a failure is logged and gives false. If the new measurement ran after `paths::replace_file` and threw, the caller would be told that training failed although the file had been replaced. I therefore compute the errors before the write, alongside the other scores, and only log them afterwards. The existing summary line keeps its text and comes first. The cost is one more prediction over the held-out rows, which should be small compared with 200 boosting rounds.

A test should train on a ledger with two models, capture the log through `add_sink`, and check that the overall line and one line for each model follow the summary line. With more than ten models in the held-out part, it should find ten model lines and a correct count of the remainder. It should also pin down that `mae` and `r2` in the bundle still come from the scores with counts known, and that a prediction from the same bundle gives the same cost as before and never falls below zero.

@@ -3,7 +3,9 @@
  * the seven features _featurize builds. _train reads the ledger's training rows and rebuilds
  * MODEL_INDEX and TAG_INDEX, which map model ids and tags to numbers. It featurises each row,
  * holds out a seeded fifth of the rows to measure MAE and R², and writes the booster, both indexes
- * and the scores as one JSON bundle to MODEL_PATH. predict, model_info and prediction_report
+ * and the scores as one JSON bundle to MODEL_PATH. It also logs, overall and per model, the error
+ * on the held-out rows when they are featurised without token counts, as predict has to do it; that
+ * breakdown is not stored in the bundle. predict, model_info and prediction_report
  * reload that bundle from disk on each call. predict also copies the bundle's indexes into the
  * globals before featurising, because _featurize reads them. Booster and DMatrix each own an
  * XGBoost handle and free it on destruction.
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -65,6 +68,8 @@
     R"({"type": 0, "training": false, "iteration_begin": 0, "iteration_end": 0, "strict_shape": false})";
 // An importance of 1.0 fills the full bar of 40 blocks.
 constexpr int IMPORTANCE_BAR_WIDTH = 40;
+// Models that get a line of their own in the log after training; the others are only counted.
+constexpr std::size_t MAX_MODEL_LINES = 10;
 
 std::shared_ptr<spdlog::logger> _log() { return logging::get("tokentally.predictor"); }
 
@@ -143,6 +148,12 @@
                       row.completion_tokens, row.prompt_tokens);
 }
 
+Features _precall_features(const Row& row) {
+    // The same call as predict would have seen it before it was sent: without token counts, so the
+    // ratio feature is 0.
+    return _featurize(row.model_id, row.prompt_tokens * 4, row.tag.empty() ? "default" : row.tag, row.ts);
+}
+
 void _append(std::vector<float>& matrix, const Features& f) {
     // Each double is narrowed to float, the type XGBoost's matrix takes.
     for (double v : f) matrix.push_back(static_cast<float>(v));
@@ -203,6 +214,103 @@
     return 1.0 - ss_res / ss_tot;
 }
 
+// The trees can give a value below zero; a call never costs less than nothing.
+double _as_cost(double prediction) { return prediction < 0 ? 0.0 : prediction; }
+
+struct CostSum {
+    double cost = 0.0;
+    std::size_t rows = 0;
+    void add(double cost_usd) {
+        cost += cost_usd;
+        ++rows;
+    }
+    double average() const { return cost / static_cast<double>(rows); }
+};
+
+// The guess the trees have to beat: the average cost of the same model's training rows.
+class AverageCost {
+public:
+    // train_rows must not be empty.
+    AverageCost(const std::vector<Row>& rows, const std::vector<std::size_t>& train_rows) {
+        for (std::size_t r : train_rows) {
+            all_.add(rows[r].cost_usd);
+            by_model_[rows[r].model_id].add(rows[r].cost_usd);
+        }
+    }
+    // A model without training rows gets the average over all of them.
+    double of(const std::string& model_id) const {
+        auto it = by_model_.find(model_id);
+        return (it == by_model_.end() ? all_ : it->second).average();
+    }
+
+private:
+    CostSum all_;
+    std::map<std::string, CostSum> by_model_;
+};
+
+// Errors in dollars, summed over held-out rows that were predicted without token counts.
+struct PrecallError {
+    std::string model_id;  // empty for rows without a model
+    std::size_t rows = 0;
+    double absolute = 0.0;
+    double signed_sum = 0.0;  // predicted minus recorded: below 0 when predictions run low
+    double average_guess = 0.0;  // absolute error of AverageCost on the same rows
+};
+
+// One entry per model among the held-out rows, largest summed absolute error first, ties in
+// model id order.
+std::vector<PrecallError> _precall_errors(const Booster& model, const std::vector<Row>& rows,
+                                          const std::vector<std::size_t>& train_rows,
+                                          const std::vector<std::size_t>& test_rows) {
+    std::vector<float> X;
+    X.reserve(test_rows.size() * N_FEATURES);
+    for (std::size_t r : test_rows) _append(X, _precall_features(rows[r]));
+    std::vector<double> pred = _predict_rows(model, X);
+    // Built from the training rows only, so the guess knows no more than the trees do.
+    const AverageCost average(rows, train_rows);
+    std::map<std::string, PrecallError> by_model;
+    for (std::size_t i = 0; i < test_rows.size(); ++i) {
+        const Row& row = rows[test_rows[i]];
+        double error = _as_cost(pred[i]) - row.cost_usd;
+        PrecallError& e = by_model[row.model_id];
+        ++e.rows;
+        e.absolute += std::fabs(error);
+        e.signed_sum += error;
+        e.average_guess += std::fabs(average.of(row.model_id) - row.cost_usd);
+    }
+    std::vector<PrecallError> errors;
+    for (auto& [model_id, e] : by_model) {
+        e.model_id = model_id;
+        errors.push_back(e);
+    }
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const PrecallError& a, const PrecallError& b) { return a.absolute > b.absolute; });
+    return errors;
+}
+
+std::string _error_figures(const PrecallError& e) {
+    double n = static_cast<double>(e.rows);
+    return fmt::format("{} rows  MAE=${:.8f}  bias={:+.8f}  average guess=${:.8f}", e.rows, e.absolute / n,
+                       e.signed_sum / n, e.average_guess / n);
+}
+
+void _log_precall_errors(const std::vector<PrecallError>& errors) {
+    PrecallError total;
+    for (const auto& e : errors) {
+        total.rows += e.rows;
+        total.absolute += e.absolute;
+        total.signed_sum += e.signed_sum;
+        total.average_guess += e.average_guess;
+    }
+    _log()->info("Held-out error without token counts: {}", _error_figures(total));
+    std::size_t shown = std::min(errors.size(), MAX_MODEL_LINES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& id = errors[i].model_id;
+        _log()->info("  {}: {}", id.empty() ? "(no model)" : logging::printable(id), _error_figures(errors[i]));
+    }
+    if (shown < errors.size()) _log()->info("  models not listed: {}", errors.size() - shown);
+}
+
 bool _train(store::Store& store) {
     // Returns without creating a ledger when none exists.
     if (!store.exists()) {
@@ -236,10 +344,14 @@
     bundle.n_rows = static_cast<std::int64_t>(rows.size());
     bundle.mae = _mae(y_test, pred);
     bundle.r2 = _r2(y_test, pred);
+    // The scores above know each call's token counts; these errors are those of predict, which
+    // does not. They are only logged.
+    std::vector<PrecallError> errors = _precall_errors(bundle.model, rows, train_rows, test_rows);
     bundle.trained_at = store::now();
     // The file is written only after training and scoring have succeeded.
     paths::replace_file(MODEL_PATH, _encode_bundle(bundle));
     _log()->info("Trained on {} rows  MAE=${:.8f}  R²={:.3f}", rows.size(), bundle.mae, bundle.r2);
+    _log_precall_errors(errors);
     return true;
 }
 
@@ -447,9 +559,8 @@
     std::vector<float> X;
     _append(X, f);
     try {
-        double cost = _predict_rows(bundle->model, X).at(0);
         // A negative prediction is clamped to zero dollars.
-        return cost < 0 ? 0.0 : cost;
+        return _as_cost(_predict_rows(bundle->model, X).at(0));
     } catch (const std::exception& e) {
         _log()->warn("Prediction failed: {}", e.what());
         return std::nullopt;
